When an OpenSSL call fails while we create a site secret, salt or hash a password, or compute an access check value, the exception carries a fixed sentence such as "No random salt available". OpenSSL usually records why the call failed, but we discard that, so an administrator cannot tell a broken random source from a missing algorithm. Please have these failures also state the reasons OpenSSL gives, kept to a readable length and free of leftovers from earlier, unrelated OpenSSL work. The existing sentences should still come first, and stay as they are when OpenSSL gives no reason.

Four places here turn a failed OpenSSL call into a std::runtime_error: Pbkdf2, NewSiteSecret, AccessCheckValue and the salt step in HashPassword. Each one checks the return value correctly and then throws a constant string. The message therefore says which operation failed, but never why.

The reason is normally available. OpenSSL keeps an error queue for each thread, and a failing call usually adds one or more entries to it, each with a library and a reason. None of the four places reads that queue, so the information stays there unseen while the exception travels up to whoever reports it. These failures come from the installation rather than from the input, for example a random source that cannot start or a digest that the OpenSSL configuration does not provide. That makes the reason the part an administrator needs most.

I want the reason in the exception itself and not in a separate channel. The functions already report failure by throwing, and programs such as the one that sets a person's password or the one that replaces the site secret get nothing else back. A new query function would have to be declared for other files, and callers would have to remember to use it. Extending the text reaches them without any change on their side, and the exception type remains std::runtime_error.

The message keeps today's sentence at the front and puts the reasons in parentheses after it. Suppose RAND_bytes fails during HashPassword and leaves one entry whose library is "random number generator" and whose reason is "error instantiating drbg". At present the caller gets "No random salt available". With the new code it gets "No random salt available (random number generator: error instantiating drbg)". Anything that looks for the old sentence at the start of the text still finds it, although a comparison of the whole text would no longer match in this case.

The queue belongs to the thread and not to a single call, which is the main trap. Other OpenSSL work on the same thread may have left entries behind, and quoting those would blame the wrong thing. I therefore call ERR_clear_error immediately before each RAND_bytes, PKCS5_PBKDF2_HMAC and HMAC call. Whatever is in the queue after a failure then comes from that call. The cost is that older unread entries on that thread are lost, which a caller could notice if it made its own OpenSSL call, then called one of these functions and read the queue only afterwards. Reading the queue directly after the call it belongs to is the normal practice, so I accept this and state it in the comment at the top.

I considered reading only the most recent entry with ERR_peek_last_error, without clearing first. It would leave other entries alone, but it cannot distinguish a fresh entry from a stale one when the failing call queues nothing. It would also show the last consequence rather than the first cause. ERR_get_error returns the oldest entry first, which is usually the cause, and it removes each entry as it goes, so a reported failure leaves nothing behind to confuse the next reader.

Length needs a limit, because one failure can queue several entries as it passes through OpenSSL's layers. I quote at most three different reasons. An entry whose text repeats a reason already quoted is skipped, and the entries left after that are only counted. With five different entries the parentheses hold the first three, separated by "; ", followed by "2 more", so the reader knows that the list is cut. The loop still runs through the whole queue, because stopping at the third reason would leave the rest in place.

Some codes have no reason string. Errors that come from the operating system are probably the most common case, since newer OpenSSL versions do not return their text from ERR_reason_error_string. For these I fall back to ERR_error_string_n with a local buffer, which always writes at least the numeric code. The variant that writes into a shared static buffer is not suitable for code that may run on several threads.

A failure can also leave the queue empty. AccessCheckValue throws when HMAC returns a digest shorter than four bytes, and OpenSSL has no reason to record an error for that. The message is then exactly "Check value failed", as it is today, with no empty parentheses. The same rule holds for the other three operations.

The two RAND_bytes calls share the same steps: clear the queue, fill the buffer, and raise with a sentence. I put these in one small helper that takes the sentence as an argument, so that the site secret and the salt keep their own wording. Pbkdf2 and AccessCheckValue call different OpenSSL functions with long argument lists, so they clear the queue themselves and use only the shared raising function. That function is marked [[noreturn]], which makes it clear that control does not continue past a failed check. For joining the reasons, JoinText from the utility header already does what is needed.

Nothing changes in the results of successful calls: the arguments to the OpenSSL functions are the same, and so are the conditions that decide success. Stored password hashes and stored check values therefore keep matching. The added text consists of OpenSSL's own library and reason strings or its numeric code, so it holds no password, salt, key or secret. That matters because the key and the secret must never be printed.

A test has to make OpenSSL fail on purpose. Installing a random method that returns 0 after queuing a known entry probably suffices for NewSiteSecret and HashPassword. It should check that the old sentence comes first, that the queued reason follows in parentheses, and that ERR_peek_error gives 0 afterwards. A second case should leave an unrelated entry in the queue, let the method fail without queuing anything, and expect the bare sentence. A third should queue five different entries and expect three reasons and "2 more".

@@ -5,12 +5,16 @@
  * to the explicit ones, so the work itself runs outside the lock. LoadSecuritySettings has to run
  * before those overloads are used, or they work with the built-in values. Password hashes depend
  * on neither setting, because each stored text carries its own salt and iteration count.
+ * When OpenSSL fails to give random bytes, a password hash or a check value, the exception names
+ * the reasons OpenSSL queued for it. To keep older reasons out of that message, those routines
+ * empty the calling thread's OpenSSL error queue first, so read it before calling them.
  */
 #include "data/Crypt.h"
 
 #include "data/VeskUtil.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -39,6 +43,52 @@
 constexpr size_t MinSaltBytes = 8;
 constexpr size_t MaxSaltBytes = 64;
 constexpr size_t PasswordHashBytes = 32;
+
+// A failure message quotes at most this many reasons and only counts the rest. OpenSSL hands out
+// the oldest entry first, which is usually the cause of those after it.
+constexpr size_t MaxQuotedReasons = 3;
+
+// One entry of OpenSSL's error queue as "library: reason".
+std::string CryptoReason(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  // Some codes, such as those of the operating system, have no reason string; this form always
+  // holds at least the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The reasons queued for this thread, separated by "; "; empty when there are none. The loop runs
+// to the end even when enough reasons are quoted, so that the queue is left empty.
+std::string TakeCryptoReasons() {
+  std::vector<std::string> reasons;
+  size_t omitted = 0;
+  while (unsigned long code = ERR_get_error()) {
+    std::string reason = CryptoReason(code);
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (reasons.size() < MaxQuotedReasons)
+      reasons.push_back(reason);
+    else
+      ++omitted;
+  }
+  if (omitted > 0) reasons.push_back(std::to_string(omitted) + " more");
+  return JoinText(reasons, "; ");
+}
+
+// Reports a failed OpenSSL call: the message alone, or followed by the reasons in parentheses.
+// The caller empties the queue before the call, so that every reason quoted belongs to it.
+[[noreturn]] void RaiseCryptoError(const std::string& message) {
+  const std::string reasons = TakeCryptoReasons();
+  throw std::runtime_error(reasons.empty() ? message : message + " (" + reasons + ")");
+}
+
+// Fills bytes from OpenSSL's random source, or raises with the message given.
+void FillRandom(unsigned char* bytes, size_t count, const char* message) {
+  ERR_clear_error();
+  if (RAND_bytes(bytes, int(count)) != 1) RaiseCryptoError(message);
+}
 
 // The step feeds on the cipher byte, which both directions know, so enciphering and deciphering
 // derive the same key sequence. The sum wraps to 16 bits before the multiplication: key 65535 and
@@ -117,9 +167,10 @@
 
 std::vector<unsigned char> Pbkdf2(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
   std::vector<unsigned char> hash(PasswordHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations, EVP_sha256(),
                         int(hash.size()), hash.data()) != 1)
-    throw std::runtime_error("Password hashing failed");
+    RaiseCryptoError("Password hashing failed");
   return hash;
 }
 
@@ -184,7 +235,7 @@
 std::string NewSiteSecret() {
   constexpr size_t SiteSecretBytes = 32;
   unsigned char bytes[SiteSecretBytes];
-  if (RAND_bytes(bytes, int(sizeof bytes)) != 1) throw std::runtime_error("No random site secret available");
+  FillRandom(bytes, sizeof bytes, "No random site secret available");
   std::string secret = ToHex(bytes, sizeof bytes, false);
   // A plain memset on a buffer about to go out of scope may be optimized away; this call is not.
   OPENSSL_cleanse(bytes, sizeof bytes);
@@ -287,10 +338,11 @@
   if (text.empty()) return 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(text.data()),
             text.size(), digest, &length) ||
       length < 4)
-    throw std::runtime_error("Check value failed");
+    RaiseCryptoError("Check value failed");
   return int32_t((uint32_t(digest[0]) << 24) | (uint32_t(digest[1]) << 16) | (uint32_t(digest[2]) << 8) |
                  uint32_t(digest[3]));
 }
@@ -304,7 +356,7 @@
   // A fresh salt makes two hashes of one password differ; compare with VerifyPassword, not by
   // text.
   std::vector<unsigned char> salt(SaltBytes);
-  if (RAND_bytes(salt.data(), int(salt.size())) != 1) throw std::runtime_error("No random salt available");
+  FillRandom(salt.data(), salt.size(), "No random salt available");
   std::vector<unsigned char> hash = Pbkdf2(password, salt, iterations);
   return std::string(PasswordScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size(), false) +
          "$" + ToHex(hash.data(), hash.size(), false);
